The replay tests hardly look at what a saved replay contains. They sum the run lengths of the direction and button streams and compare the totals with the number of frames played, so a replay with the right length but the wrong keys passes the reading checks. The stage name is read from the file and never compared. Please make the tests check the recorded input against the scripted keys, check the stage name of a scripted recording, cover recordings made with different seeds, and compare the stored replay's length with its playback.

ReadReplayFile parses the whole input part of a replay and then throws most of it away. It reads the direction values into dirs and the button values into buttons, but both vectors are locals that nobody looks at after the read. RunTotal adds up the run lengths that follow, and only the two sums survive, as nDirFrames and nButtonFrames. The key values themselves never reach a check.

The consequence is easiest to see with the recording of the timedemo test. Its script holds RIGHT on frames 0-90, LEFT on 91-140 and nothing until F1 on frame 160. If each change is recorded on its scripted frame, the direction runs are 91, 50 and 19, which sum to 160. If the Game wrote the RIGHT value for all three runs, RunTotal would still give 160 and the frame count check would pass.

The comparison of the playback's hashes can catch some such faults, but it reports them as a differing state hash and not as a wrong key in the file. It also cannot notice input that has no effect on the state. A direct check of the file says which part is wrong, so I want both kinds of check side by side.

A second weakness is that the number of runs is never compared with the number of values. With two direction values and the runs 91, 50 and 19, the present reader sets bRead to true and reports 160 frames. A run-length stream needs one run for each value, so I want the reader to refuse that file. The recorder probably writes the two lists in step, because the values have no meaning otherwise.

My approach is to expand each stream into one value per frame and keep those vectors in REPLAYFILE in place of the sums. The frame count is then the size of the vector, so the existing comparisons with nPlayed and 160 keep their full strength. Keeping the sums beside the vectors would store the same fact twice.

Expansion brings one hazard that summing does not have: a damaged run length near the 32-bit limit would make the test allocate gigabytes. I therefore stop at 100000 frames and treat anything longer as unreadable. The scripted plays here save after 150 or 160 frames, and the stored replay produces 601 hash lines, so this limit leaves ample room.

I do not want to write down which number stands for RIGHT or LEFT, because that encoding belongs to the Game and these tests do not define it. What the script does guarantee is a relation: a span with the same keys held has the same value, and spans with different directions have different values. ExpectSpans checks exactly that, using the key names only as labels.

The spans leave out a few frames at each change of keys. The exact frame on which a press or a release takes effect is a detail that I would rather not fix here. For the timedemo script I check frames 5-85 for RIGHT, 96-135 for LEFT and 146-155 for no direction. In the faulty example above, frames 96-135 would hold the RIGHT value, so the new check fails where the old one passes.

For buttons I am more careful. I check that the stream has one value before Z is pressed, that it changes around the press, and that the first value is back after the release. That holds whether the stream stores a button for as long as it is held or marks only the press. The timedemo script also holds X, and for that key I only require the stream to return to its idle value afterwards, since I have not confirmed which button X is assigned to.

The first test needs a different treatment. Its stage shows READY before play, and nPlayed is taken from the state dump rather than fixed in the test, so script frames and replay frames need not line up. I make no claim about directions there. Its script presses no button at all, though, so the button stream must be one value from start to end, and that is worth checking.

The timedemo test builds its stage by hand, although WriteStageWith in the fixture already produces the same stage with only the READY display on. I turn the ReplayProcess alias into a small fixture class whose WriteRecordingStage switches that display off and gives the stage a name. Its Record starts the Game with a script and a seed and reads the saved file back. The name gives stageName something definite to be compared with.

With Record in place, a further case is cheap. It records the same script with the seeds 7 and 4321, and the script goes right, left and right again with gaps between them and a Z press during the last walk. Each file must hold its own seed and 150 frames, the second RIGHT must have the value of the first, and Z must leave the direction alone. The two recordings must also agree frame by frame, since the keys come from the script and not from the random numbers.

The stored replay deserves the same reading. Its test already expects 601 hash lines, and the timedemo test shows the rule behind that number: one line for the entry into play and one for each frame. I read the copied file, require both streams to be equally long, and require the line count to be the direction frames plus one. A playback that stopped early or ran past the replay then shows up against the file itself and not only against a fixed number.

Failure messages matter in tests that start a real program, because repeating a run is slow. RunsText prints a stream as frame ranges with their values, so a failed span shows the recorded input at once. Comparing those texts for the two seeds also gives a short readable difference instead of two vectors of 150 numbers. What still has to be confirmed under Wine is that the recorder writes exactly one run per value, since the reader now depends on it.

@@ -1,6 +1,7 @@
 // Replays in the Game program under Wine: F1 during a stage played from a script of held keys
 // opens the save chooser on user_data\rpl4 with the proposed name, the file written holds as many
-// frames as were played, and the title's replay chooser loads it for playback.
+// frames as were played and the keys of the script on them, and the title's replay chooser loads
+// it for playback.
 #include "model/record/data_file.h"
 #include "tests/support/stage_build.h"
 #include "tools/factory/factory.h"
@@ -11,21 +12,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kStage[] = "data\\stg4\\Rec.stg4_420";
 const char kReplay[] = "user_data\\rpl4\\Rec_00.rpl4_420";
+// The name inside the stage of the scripted recordings.
+const char kStageName[] = "Recorded stage";
+// More frames than any replay of these tests holds: a longer one is taken for damaged.
+const size_t kMaxFrames = 100000;
 
 // What the test reads of a replay file on its own: the stage part through the stage record in the
-// Game's form, then the replay's record stream and its two run-length streams.
+// Game's form, then the replay's record stream and its two run-length streams, expanded to one
+// value per play frame.
 struct REPLAYFILE {
     bool bRead = false;
     std::string stageName;
     int32_t nSeed = 0;
-    int64_t nDirFrames = 0;
-    int64_t nButtonFrames = 0;
+    std::vector<uint16_t> dirs;
+    std::vector<uint16_t> buttons;
 };
 
 bool ReadU16List(cByteSource& file, std::vector<uint16_t>& v)
@@ -36,14 +44,19 @@
     return n == 0 || file.ReadElements(v.data(), n, 2);
 }
 
-bool RunTotal(cByteSource& file, int64_t& nTotal)
+// The run lengths of a stream, one for each of its values, and the stream expanded by them.
+bool ReadRuns(cByteSource& file, const std::vector<uint16_t>& values, std::vector<uint16_t>& frames)
 {
     int32_t n = 0;
     if (!file.ReadCount(n, 4)) return false;
     std::vector<uint32_t> runs(static_cast<size_t>(n));
     if (n > 0 && !file.ReadElements(runs.data(), n, 4)) return false;
-    nTotal = 0;
-    for (uint32_t r : runs) nTotal += r;
+    if (runs.size() != values.size()) return false;
+    frames.clear();
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (runs[i] > kMaxFrames - frames.size()) return false;
+        frames.insert(frames.end(), runs[i], values[i]);
+    }
     return true;
 }
 
@@ -61,10 +74,58 @@
         std::vector<uint16_t> dirs, buttons;
         r.bRead = file->IsGood() && file->ReadI32(nMembers) && nMembers == 1 && file->ReadI32(r.nSeed) &&
                   file->ReadI32(nStrings) && nStrings == 0 && ReadU16List(*file, dirs) && ReadU16List(*file, buttons) &&
-                  RunTotal(*file, r.nDirFrames) && RunTotal(*file, r.nButtonFrames);
+                  ReadRuns(*file, dirs, r.dirs) && ReadRuns(*file, buttons, r.buttons);
     }
     g_nModelSide = nSide;
     return r;
+}
+
+// The one value of the frames nFrom to nTo; -1 when it changes among them or the stream ends before.
+int32_t HeldIn(const std::vector<uint16_t>& frames, size_t nFrom, size_t nTo)
+{
+    if (nFrom > nTo || nTo >= frames.size()) return -1;
+    const uint16_t* lpFrom = frames.data() + nFrom;
+    const uint16_t* lpEnd = frames.data() + nTo + 1;
+    return std::count(lpFrom, lpEnd, *lpFrom) == lpEnd - lpFrom ? *lpFrom : -1;
+}
+
+// A stream as "first-last:value" for each stretch of equal frames (for the reports).
+std::string RunsText(const std::vector<uint16_t>& frames)
+{
+    std::string out;
+    for (size_t n = 0; n < frames.size();) {
+        size_t nEnd = n + 1;
+        while (nEnd < frames.size() && frames[nEnd] == frames[n]) nEnd++;
+        out += std::to_string(n) + "-" + std::to_string(nEnd - 1) + ":" + std::to_string(frames[n]) + " ";
+        n = nEnd;
+    }
+    return out;
+}
+
+// Frames through which the script holds the same keys.
+struct KEYSPAN {
+    size_t nFrom, nTo;
+    const char* lpKeys;
+};
+
+// Each span holds one value: the same in spans of the same keys, another in spans of other keys
+// (which number stands for a key is the Game's matter).
+void ExpectSpans(const std::vector<uint16_t>& frames, const std::vector<KEYSPAN>& spans)
+{
+    std::map<std::string, int32_t> held;
+    for (const KEYSPAN& s : spans) {
+        SCOPED_TRACE(std::string(s.lpKeys) + " from frame " + std::to_string(s.nFrom) + " in " + RunsText(frames));
+        const int32_t nValue = HeldIn(frames, s.nFrom, s.nTo);
+        EXPECT_GE(nValue, 0) << "not one value";
+        for (const auto& kv : held) {
+            if (kv.first == s.lpKeys) {
+                EXPECT_EQ(nValue, kv.second);
+            } else {
+                EXPECT_NE(nValue, kv.second) << "the value of " << kv.first;
+            }
+        }
+        held.emplace(s.lpKeys, nValue);
+    }
 }
 
 // The number after "key=" in a text ("" lines ignored), -1 without one.
@@ -85,7 +146,32 @@
     return "";
 }
 
-using ReplayProcess = GameProcess;
+class ReplayProcess : public GameProcess {
+protected:
+    // The stage of the scripted recordings, without start displays, so that the recording and the
+    // playback enter play alike (they show different displays before it).
+    void WriteRecordingStage()
+    {
+        WriteStageWith(kStage, [](cEdStage& stage) {
+            stage.m_bShowReady = 0;
+            stage.m_strName = kStageName;
+        });
+    }
+
+    // Plays that stage from the script, which saves with F1 and closes the Game; the replay saved.
+    // The state hashes of the play go to rec_hashes.txt.
+    REPLAYFILE Record(const std::string& replay, const std::string& script, int32_t nSeed)
+    {
+        GAMEPROC& g = Start(kStage, SW_SHOWNORMAL,
+                            {{"TS_GAME_TEST_INPUT", script},
+                             {"TS_GAME_TEST_SEED", std::to_string(nSeed)},
+                             {"TS_GAME_TEST_HASHES", "rec_hashes.txt"},
+                             {"TS_GAME_TEST_CHOOSE", replay},
+                             {"TS_GAME_TEST_UNPACED", "1"}});
+        EXPECT_EQ(WaitExit(g), 0) << replay;
+        return ReadReplayFile(m_dir / replay);
+    }
+};
 
 TEST_F(ReplayProcess, F1SavesThePlayAndTheReplayChooserLoadsIt)
 {
@@ -113,8 +199,10 @@
     const REPLAYFILE saved = ReadReplayFile(m_dir / kReplay);
     ASSERT_TRUE(saved.bRead);
     EXPECT_GT(nPlayed, 0);
-    EXPECT_EQ(saved.nDirFrames, nPlayed);
-    EXPECT_EQ(saved.nButtonFrames, nPlayed);
+    EXPECT_EQ(static_cast<long long>(saved.dirs.size()), nPlayed);
+    EXPECT_EQ(static_cast<long long>(saved.buttons.size()), nPlayed);
+    // The script presses no button: one value from the first frame to the last.
+    EXPECT_GE(HeldIn(saved.buttons, 0, saved.buttons.size() - 1), 0) << RunsText(saved.buttons);
     EXPECT_EQ(State()["replay0"], std::to_string(nPlayed));
 
     // The title's replay chooser: the saved file is chosen and loaded into buffer 0, then played.
@@ -183,31 +271,18 @@
 // timedemo's line with as many frames as the replay holds.
 TEST_F(ReplayProcess, TheTimedemoRepeatsTheRecordedPlayFrameByFrame)
 {
-    // Without start displays, so that the recording and the playback enter play alike (they show
-    // different displays before it).
-    const int32_t nSide = g_nModelSide;
-    g_nModelSide = MODEL_GAME;
-    cEdStage stage;
-    stage.m_bShowStageNo = 0;
-    stage.m_bShowReady = 0;
-    stage.m_bStatusWindow = 0;
-    stage.m_vBack.clear();
-    ClearPlaced(stage);
-    AddBlockRow(stage, FLOOR_ROW);
-    AddPlayer(stage, 2, FLOOR_ROW - 1);
-    ASSERT_EQ(stage.Save((m_dir / kStage).c_str()), 1);
-    g_nModelSide = nSide;
-    GAMEPROC& g = Start(kStage, SW_SHOWNORMAL,
-                        {{"TS_GAME_TEST_INPUT", "wait:4.2;0-90:RIGHT;60-70:Z;91-140:LEFT+X;160:F1;170:CLOSE"},
-                         {"TS_GAME_TEST_SEED", "1234"},
-                         {"TS_GAME_TEST_HASHES", "rec_hashes.txt"},
-                         {"TS_GAME_TEST_CHOOSE", "user_data\\rpl4\\Demo.rpl4_420"},
-                         {"TS_GAME_TEST_UNPACED", "1"}});
-    EXPECT_EQ(WaitExit(g), 0);
-    const REPLAYFILE saved = ReadReplayFile(m_dir / "user_data\\rpl4\\Demo.rpl4_420");
+    WriteRecordingStage();
+    const REPLAYFILE saved = Record("user_data\\rpl4\\Demo.rpl4_420",
+                                    "wait:4.2;0-90:RIGHT;60-70:Z;91-140:LEFT+X;160:F1;170:CLOSE", 1234);
     ASSERT_TRUE(saved.bRead);
     EXPECT_EQ(saved.nSeed, 1234);
-    const long long nFrames = saved.nDirFrames;
+    EXPECT_EQ(saved.stageName, kStageName);
+    EXPECT_EQ(saved.buttons.size(), saved.dirs.size());
+    // The keys of the script, but for a few frames around each change.
+    ExpectSpans(saved.dirs, {{5, 85, "RIGHT"}, {96, 135, "LEFT"}, {146, 155, "none"}});
+    ExpectSpans(saved.buttons, {{5, 55, "none"}, {146, 155, "none"}});
+    EXPECT_LT(HeldIn(saved.buttons, 56, 74), 0) << "Z is not in " << RunsText(saved.buttons);
+    const long long nFrames = static_cast<long long>(saved.dirs.size());
     EXPECT_EQ(nFrames, 160);
     // One line per play frame, "n hash", from the entry into play (frame 0) on; the recording ran
     // on after the save, the playback ends with the replay.
@@ -227,6 +302,37 @@
     EXPECT_NE(log.find("timedemo: " + std::to_string(nFrames) + " frames, " + std::to_string(nFrames) + " drawn"),
               std::string::npos)
         << log;
+}
+
+// The same script recorded with two seeds: each replay holds its own seed, and both hold the keys
+// of the script on the same frames. A direction held again has the value it had before, and a
+// button pressed meanwhile leaves the direction as it is.
+TEST_F(ReplayProcess, TheReplayHoldsTheScriptedKeysWhateverTheSeed)
+{
+    WriteRecordingStage();
+    std::vector<REPLAYFILE> replays;
+    for (int32_t nSeed : {7, 4321}) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        const REPLAYFILE saved =
+            Record("user_data\\rpl4\\Seed" + std::to_string(nSeed) + ".rpl4_420",
+                   "wait:4.2;0-40:RIGHT;50-90:LEFT;100-140:RIGHT;110-130:Z;150:F1;160:CLOSE", nSeed);
+        ASSERT_TRUE(saved.bRead);
+        EXPECT_EQ(saved.nSeed, nSeed);
+        EXPECT_EQ(saved.stageName, kStageName);
+        EXPECT_EQ(saved.dirs.size(), 150u);
+        EXPECT_EQ(saved.buttons.size(), 150u);
+        ExpectSpans(saved.dirs, {{5, 35, "RIGHT"},
+                                 {43, 47, "none"},
+                                 {55, 85, "LEFT"},
+                                 {93, 97, "none"},
+                                 {105, 135, "RIGHT"},
+                                 {143, 147, "none"}});
+        ExpectSpans(saved.buttons, {{5, 105, "none"}, {135, 147, "none"}});
+        EXPECT_LT(HeldIn(saved.buttons, 106, 134), 0) << "Z is not in " << RunsText(saved.buttons);
+        replays.push_back(saved);
+    }
+    EXPECT_EQ(RunsText(replays[0].dirs), RunsText(replays[1].dirs));
+    EXPECT_EQ(RunsText(replays[0].buttons), RunsText(replays[1].buttons));
 }
 
 // The stored replay of the builds' comparison (made by the native stage runtime on the factory
@@ -249,6 +355,9 @@
     CreateDirectoryA((m_dir / "user_data").c_str(), nullptr);
     CreateDirectoryA((m_dir / "user_data\\rpl4").c_str(), nullptr);
     WriteFileBytes(m_dir / "user_data\\rpl4\\Determinism_00.rpl4_420", ReadFileBytes(fixtures + "Determinism_00.rpl4_420"));
+    const REPLAYFILE input = ReadReplayFile(m_dir / "user_data\\rpl4\\Determinism_00.rpl4_420");
+    ASSERT_TRUE(input.bRead);
+    EXPECT_EQ(input.buttons.size(), input.dirs.size());
 
     GAMEPROC& g = Start("", SW_SHOWNORMAL,
                         {{"TS_GAME_TIMEDEMO", "user_data\\rpl4\\Determinism_00.rpl4_420"},
@@ -269,6 +378,8 @@
     EXPECT_NE(game300.find("frames=300 "), std::string::npos) << game300.substr(0, 200);
     EXPECT_EQ(native_compare::FirstDifferingLine(native_compare::FrameState(native, 300), game300), "");
     EXPECT_EQ(std::count(played.begin(), played.end(), '\n'), 601);
+    // One line for the entry into play and one for each frame that the replay holds.
+    EXPECT_EQ(std::count(played.begin(), played.end(), '\n'), static_cast<long long>(input.dirs.size()) + 1);
 }
 
 }  // namespace
